Conditions with brackets are scanned ahead of evaluation again and again. Each bracket in front of an operand starts its own scan, first for a logical operator and then for a comparison operator, so the work grows with the square of the bracket depth. I want the lookahead to pass over the code of a condition only once, because scripts evaluate conditions constantly. Results, cursor positions, short-circuit behaviour and the nesting limit must stay as they are, and malformed conditions must still fail. EvalComparison may now reject malformed brackets before it reads any variable.

A "(" in front of an operand can mean three things in this bytecode: it wraps a nested and/or chain, it wraps a whole comparison, or it merely belongs to the left expression. The byte itself does not say which, so the evaluator has to look ahead. Today ScanGroup does that. It starts at one bracket, takes a range of operator codes, and reports whether such an operator stands inside before the bracket closes.

The cost comes from asking that question once per bracket and once per operator class. Condition calls ScanGroup for the logical range at the bracket it stands on, and if the answer is yes it recurses one byte further, where the next bracket is scanned again. Once no logical operator is found, Comparison loops over the same brackets and calls ScanGroup for the comparison range at each of them. Nothing learned by one scan reaches the next.

A small example shows it. Take two brackets around a comparison of the literals 1 and 1, that is "((1 == 1))" in source terms. The logical scan walks seven elements: two opening brackets, a literal, the operator, a literal and two closing brackets. The comparison scan from the outer bracket walks four elements up to the operator, and the one from the inner bracket walks three. That is fourteen elements before the first term is evaluated. With 100 brackets, the same arithmetic gives 203 elements for the logical scan and 5250 for the comparison scans.

One scan is enough, because every question concerns the same unbroken run of opening brackets. While scanning forward I keep the number of brackets of that run which are still open. When the first logical operator comes up, exactly those still open contain a logical operator; the inner ones that closed earlier do not. The same holds for the first comparison operator. So two counts, taken at two moments of one scan, classify the whole run.

The scan can stop at the first logical operator or when the outermost bracket of the run closes. Stopping at the logical operator loses nothing: any bracket of the run that does not contain it has already closed, so whether that bracket held a comparison is already known. The brackets around a comparison are those open at the first comparison operator minus those open at the first logical one, clamped at 0 for the malformed case where no comparison came first. Whatever remains is left to the expression.

For "((1 == 1))" the new ScanBrackets passes the two opening brackets, then the literal, the operator, the literal and the two closing brackets. That is seven elements, and it reports 0 condition brackets and 2 comparison brackets. Comparison skips two bytes, evaluates both sides and expects two ")" afterwards, so the result is still 1 and the cursor still ends behind the last bracket. With 100 brackets the lookahead is 203 elements and there is no further scan.

With the counts in hand, Condition could keep its recursion and pass the remaining counts down. I prefer a loop, because the recursion carries no information. When an outer chain reaches a nested one, its own left side has not decided anything, so its value is simply the value of the nested chain. Today's code shows this already: it keeps one value and overwrites it with each operand. All a nested chain needs from its surroundings is how many condition brackets are still to be closed.

The loop therefore has two halves. The first half scans the brackets of an operand, adds the condition brackets to an open count and evaluates the comparison. The second half, LeaveChains, looks at what follows. An operator that leaves the chain undecided leads to the next operand; a deciding one skips to the ")" of the level. After that, or when no logical operator follows, it closes one bracket and looks again, until no condition bracket is open.

Take "((a == 1 && b == 2) || c == 3)" with a equal to 0 and c equal to 3. At present the outer bracket is scanned up to the and, Condition recurses, and the inner bracket is scanned up to the same and. In the new code one scan reports 2 condition brackets and a == 1 gives 0. The and is decided by that, so b == 2 is skipped and the inner bracket closes. The or is still undecided, so c == 3 is evaluated and gives 1. Then the outer bracket closes and the result is 1, as it is now.

Later operands do not bring the repetition back. Each operand starts behind the point where the previous lookahead stopped, because that lookahead ends at a logical operator or at the bracket that closes the run, and the next operand begins after one of those. SkipToOuterClose also only moves forward. So the lookahead areas do not overlap, however chains and brackets are mixed.

The nesting limit needs care, since the recursion used to enforce it. A nested Condition at depth n fails when n is at least kMaxExprNesting and passes n + 1 to Comparison. In the loop the open count plays the part of n, so I fail when it reaches kMaxExprNesting and pass the count plus one. Entering several brackets at once changes nothing, because the innermost of them is the one that would have failed. Brackets around a plain comparison do not count towards the limit today, and I keep that.

Malformed input deserves a look as well. The scan still fails where ScanStep returns 0, and Condition still fails then. An operator in the logical range that is neither and nor or still fails, as does a missing ")". EvalComparison is slightly different. Until now its scan stopped at the first comparison operator and it then began evaluating, even if the bracket was never closed. Now it fails first, and also when a bracket contains a logical operator. Both cases returned 0 anyway, but a bad-variable report that the evaluation would have produced may no longer appear.

I considered evaluating speculatively instead, reading a bracket as an expression and backing up if that fails. That would read variables twice, and bad references could then be reported twice, so a lookahead without side effects is the better base. Remembering scan results per bracket would also work, but it needs storage sized by the input, whereas two integers do the job here.

Tests should pin down results and final cursor positions for many redundant brackets around a comparison, for brackets that belong only to the left side as in "((a) + 1 == b)", and for nested chains decided at an inner level while the outer one continues. They should also cover an unclosed bracket, an unknown logical code and condition brackets just below and at the limit, checking that the cursor stays put on failure. The public functions keep their signatures, so script jumps and text selection, which use EvalCondition, need no change.

@@ -12,7 +12,9 @@
 // The reader works on a byte pointer and the end of the bytecode held in registers: each routine
 // takes the position and gives back the position after what it read, or null when it failed, so
 // that a failed read never moves the caller's cursor. The nesting depth (terms, brackets, unary
-// operators and conditions entered and not yet left, see kMaxExprNesting) travels as an argument.
+// operators and conditions entered and not yet left, see kMaxExprNesting) travels as an argument;
+// nested conditions are walked in one loop, which counts its open brackets and starts the depth of
+// each comparison from that count.
 using Pos = const uint8_t*;
 
 constexpr int kDollar = '$';
@@ -189,6 +191,13 @@
   return InlineExpression(p, end, depth, value);
 }
 
+// What the unbroken run of "(" in front of an operand stands for, from the outermost bracket
+// inwards. Brackets of the run beyond these two counts belong to the left expression.
+struct BracketRun {
+  int conditions = 0;   // brackets around a chain: a logical operator stands inside
+  int comparisons = 0;  // then brackets around one comparison: only a comparison operator does
+};
+
 // Length of the element at p while scanning over a bracket group, 0 where the scan must fail
 // (end, line marker, text).
 int ScanStep(Pos p, Pos end) {
@@ -203,18 +212,36 @@
   return 1;
 }
 
-// Scans the bracket group at p: 1 when an operator of first..last-1 stands inside it before it
-// closes, 0 when it closes without one, -1 when the scan fails.
-int ScanGroup(Pos p, Pos end, int first, int last) {
-  int depth = 0;
-  for (;;) {
+// Classifies the run of brackets at p (none is fine) in one scan, false when the scan fails. The
+// brackets of the run that are still open at the first operator of a class are those around such
+// an operator. The scan ends at the first logical operator or where the outermost bracket closes:
+// by then every bracket without a logical operator inside has closed and is known.
+bool ScanBrackets(Pos p, Pos end, BracketRun* run) {
+  int leading = 0;  // brackets of the run still open
+  while (ByteAt(p, end, 0) == '(') {
+    ++p;
+    ++leading;
+  }
+  int depth = leading;  // all brackets open at p
+  int compared = 0;     // leading at the first comparison operator, 0 before it
+  int chained = 0;      // leading at the first logical operator, 0 when there is none
+  while (depth > 0) {
     const int length = ScanStep(p, end);
-    if (length == 0) return -1;
-    if (OperatorAt(p, end, first, last) >= 0) return 1;
+    if (length == 0) return false;
+    if (OperatorAt(p, end, kOpLogicalAnd, kOpLogicalEnd) >= 0) {
+      chained = leading;
+      break;
+    }
+    if (compared == 0 && OperatorAt(p, end, kOpCompareFirst, kOpCompareEnd) >= 0) {
+      compared = leading;
+    }
     if (*p == '(') ++depth;
-    if (*p == ')' && --depth == 0) return 0;
+    if (*p == ')' && --depth < leading) leading = depth;
     p += length;
   }
+  run->conditions = chained;
+  run->comparisons = compared > chained ? compared - chained : 0;
+  return true;
 }
 
 // The next ")" of the outer level, not consumed.
@@ -229,20 +256,12 @@
   }
 }
 
-Pos Comparison(Pos p, Pos end, int depth, int* result) {
-  // Brackets around the whole comparison; a bracket without a comparison operator inside belongs
-  // to the left expression.
-  int conditionBrackets = 0;
-  while (ByteAt(p, end, 0) == '(') {
-    const int inside = ScanGroup(p, end, kOpCompareFirst, kOpCompareEnd);
-    if (inside < 0) return nullptr;
-    if (inside == 0) break;
-    ++p;
-    ++conditionBrackets;
-  }
+// One comparison inside the given number of brackets, which ScanBrackets counted at p; any
+// further bracket belongs to the left expression.
+Pos Comparison(Pos p, Pos end, int depth, int brackets, int* result) {
   int32_t left = 0;
   int32_t right = 0;
-  p = InlineExpression(p, end, depth, &left);
+  p = InlineExpression(p + brackets, end, depth, &left);
   if (p == nullptr) return nullptr;
   const int code = OperatorAt(p, end, kOpCompareFirst, kOpCompareEnd);
   if (code < 0) return nullptr;
@@ -254,39 +273,54 @@
   if (relation >= sizeof kHoldsOn) return nullptr;
   const int outcome = left < right ? 0 : left == right ? 1 : 2;
   const bool holds = (kHoldsOn[relation] >> outcome & 1) != 0;
-  for (int i = 0; i < conditionBrackets; ++i, ++p) {
+  for (int i = 0; i < brackets; ++i, ++p) {
     if (ByteAt(p, end, 0) != ')') return nullptr;
   }
   *result = holds ? 1 : 0;
   return p;
 }
 
-Pos Condition(Pos p, Pos end, int depth, int* result) {
-  if (depth >= kMaxExprNesting) return nullptr;
-  ++depth;
-  int value = 0;
+// Goes on after an operand with this value: closes the chains that end here, counting open down,
+// and stops at the next operand to evaluate, or after the whole condition with finished set.
+Pos LeaveChains(Pos p, Pos end, int value, int* open, bool* finished) {
+  *finished = false;
   for (;;) {
-    const int inside =
-        ByteAt(p, end, 0) == '(' ? ScanGroup(p, end, kOpLogicalAnd, kOpLogicalEnd) : 0;
-    if (inside < 0) return nullptr;
-    if (inside == 1) {
-      p = Condition(p + 1, end, depth, &value);
-      if (p == nullptr || ByteAt(p, end, 0) != ')') return nullptr;
-      ++p;
-    } else {
-      p = Comparison(p, end, depth, &value);
-      if (p == nullptr) return nullptr;
-    }
     const int code = OperatorAt(p, end, kOpLogicalAnd, kOpLogicalEnd);
-    if (code < 0) break;
-    if (code != kOpLogicalAnd && code != kOpLogicalOr) return nullptr;
-    p += 2;
-    // A false operand before and, or a true one before or, decides the whole chain.
-    if ((code == kOpLogicalAnd) == (value == 0)) {
+    if (code >= 0) {
+      if (code != kOpLogicalAnd && code != kOpLogicalOr) return nullptr;
+      p += 2;
+      // A false operand before and, or a true one before or, decides the whole chain; otherwise
+      // the next operand does.
+      if ((code == kOpLogicalAnd) == (value != 0)) return p;
       p = SkipToOuterClose(p, end);
       if (p == nullptr) return nullptr;
-      break;
-    }
+    }
+    if (*open == 0) {
+      *finished = true;
+      return p;
+    }
+    if (ByteAt(p, end, 0) != ')') return nullptr;
+    ++p;
+    --*open;
+  }
+}
+
+// A chain of comparisons and bracketed chains. A chain that is still undecided takes the value of
+// its next operand, so a nested chain needs nothing from those around it but the number of
+// brackets to close, and one loop serves all levels.
+Pos Condition(Pos p, Pos end, int* result) {
+  int open = 0;  // brackets around chains, entered and not yet left
+  int value = 0;
+  bool finished = false;
+  while (!finished) {
+    BracketRun run;
+    if (!ScanBrackets(p, end, &run)) return nullptr;
+    open += run.conditions;
+    if (open >= kMaxExprNesting) return nullptr;
+    p = Comparison(p + run.conditions, end, open + 1, run.comparisons, &value);
+    if (p == nullptr) return nullptr;
+    p = LeaveChains(p, end, value, &open, &finished);
+    if (p == nullptr) return nullptr;
   }
   *result = value;
   return p;
@@ -357,7 +391,10 @@
 
 int EvalComparison(CodeCursor& at, int* result) {
   int value = 0;
-  const Pos p = Comparison(at.pos, at.end, 0, &value);
+  BracketRun run;
+  // A bracket around a logical operator makes it a condition, not one comparison.
+  if (!ScanBrackets(at.pos, at.end, &run) || run.conditions > 0) return 0;
+  const Pos p = Comparison(at.pos, at.end, 0, run.comparisons, &value);
   if (p == nullptr) return 0;
   *result = value;
   at.pos = p;
@@ -366,7 +403,7 @@
 
 int EvalCondition(CodeCursor& at, int* result) {
   int value = 0;
-  const Pos p = Condition(at.pos, at.end, 0, &value);
+  const Pos p = Condition(at.pos, at.end, &value);
   if (p == nullptr) return 0;
   *result = value;
   at.pos = p;
